When the player window never becomes exposed, the painted display-link tick benchmarks still time their ticks and report a number, although such ticks paint nothing. That run should report an error instead, so that an empty tick cannot be mistaken for a fast one. Runs whose window is exposed should measure as before.

displayLinkTickPainted shows the player and then polls the window's QWindow up to 400 times, sleeping 5 ms and processing events each time, until isExposed() is true. Nothing looks at the outcome. If the limit is reached, the function goes on exactly as if the window were ready. Its own comment says that a tick then finds an unexposed window, which writes and paints nothing, so the benchmark times the wrong work and prints the result under the painted name. Such a figure looks like an improvement, which makes it worse than no figure.

I move the wait into a small helper that answers whether the window is exposed, and I call state.SkipWithError when it is not. Raising the limit of 400 would only delay the same silent outcome, and waiting without a limit would let a hung server block the whole benchmark program. Returning early from displayLinkTickPainted is also wrong, because the shared MediaClock and the motion override have been replaced by then and must be restored. SkipWithError makes the range-for over state run no iterations, while the rest of the function, including its cleanup, still runs. The remaining setup does a little needless work on that path, which is harmless.

Take a window that is exposed after three polls. Both the present code and the new code leave the wait there and time the ticks. Now take a window that stays unexposed. The present code sleeps for about two seconds in total and then reports a time for ticks that paint nothing. The new code waits equally long and then reports an error with no timing. A window that becomes exposed during the last poll still counts, because the helper reads isExposed() once more after the loop.

A null handle skips the wait today and the benchmark is timed anyway. The helper answers false for it, since without a QWindow there is nothing to paint into. The paced and back-to-back variants share this function, so both get the check. A useful manual check is to run them once on a display that exposes the window and once where it stays unexposed, expecting timings in the first case and the error in the second.

@@ -56,6 +56,17 @@
 }
 BENCHMARK(BM_DisplayLinkTick)->Unit(benchmark::kMicrosecond);
 
+// Handles events until `window` is exposed, for about two seconds at most (a hung server only
+// ends the wait); answers whether it is exposed.
+bool waitUntilExposed(const QWindow* window)
+{
+    for (int i = 0; i < 400 && window && !window->isExposed(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCoreApplication::processEvents();
+    }
+    return window && window->isExposed();
+}
+
 // `paced` sleeps a frame's time between ticks, as the window does: caches and the core go cold
 // in between, which costs the real window about three times a back-to-back tick.
 void displayLinkTickPainted(benchmark::State& state, bool paced)
@@ -69,12 +80,9 @@
         QCoreApplication::processEvents();
         // On an X server the window is exposed a moment after it is shown, and the ticks below
         // handle no X events: wait for it, or every tick finds an unexposed window, which writes
-        // and paints nothing (a hung server only ends the wait).
-        const QWindow* handle = player.window().windowHandle();
-        for (int i = 0; i < 400 && handle && !handle->isExposed(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            QCoreApplication::processEvents();
-        }
+        // and paints nothing. If it never is, the run is an error and the timed loop is skipped.
+        if (!waitUntilExposed(player.window().windowHandle()))
+            state.SkipWithError("the window was not exposed, so its ticks would paint nothing");
         ModernPlayerState playing;
         playing.playback = ModernPlayerState::Playback::playing;
         playing.isLive = true;
